The table tests mostly search the written HTML for fragments. With the default settings, a lost cell in the middle of a wide row, a stray tag between rows, or a wrong table start would pass unnoticed in the tests for header rows, header-only tables and unusual rows. Those tests should account for everything in the output file, and a mismatch in the very long rows should stay readable. Also cover three cases that have no check today: completely unchanged default settings, a body row of kind 6, and a row span still open when the table ends.

The tests in question share one weakness. They run a complete table through the filter and then look at only part of what it writes. The header row test finds "<THEAD>" and compares from there on, the header-only test searches for one fragment, and the unusual rows test searches for four fragments and checks that one other is absent. Whatever lies outside those fragments can be wrong without any of these checks failing.

The wide row shows this best. The test sends 140 cells, and the present checks ask for "<TD>127</TD></TR>", for the cut colour in front of the text 0, and for the absence of ">128<". If the filter dropped the cell with the text 64, or wrote it twice, all of these checks would still hold. Comparing the complete row makes that failure visible, because the expected text then names the cells 0 to 127 in order.

The header-only test has a similar gap at both ends. Its fragment begins at "<THEAD>" and stops at "</TABLE>", so an extra "<TBODY>" before the header or stray text after the closing tag would pass. The header row test compares through to the end of the file, but it throws away everything before "<THEAD>". The table start it skips is where the settings take effect.

To compare whole outputs I need the start that the default settings produce. That text already exists as the expected start of the first settings case, which changes entry 1 to 50. The comment above the cases says that the default 4 in entry 0 forces 100% width whatever entry 1 says. The unchanged defaults, where entry 1 is 100, therefore give the same start, with WIDTH="100%", BORDER="4px" and the &nbsp; caption.

I move that text into the fixture as DefaultStart and add DefaultTable, which puts given rows between that start and "</TABLE>". The alternative is to paste the start into each test, but then one change to the defaults means correcting several copies. The settings test still compares the start literally, only through the shared function, so the case with entry 1 at 50 loses nothing.

I also want a settings case with no changes at all. So far the defaults are pinned only through a variant of them, while the other tests would now lean on DefaultStart for the plain defaults. With an explicit case, a wrong default start fails in the test about settings, which is where someone would look first.

The header row test sends entry 21 as 0, and the default array already ends in 0, so its settings text equals the default one. DefaultTable is therefore the right frame for it. The expected rows stay exactly as they are, including the COL elements and the TFOOT group. The search for "<THEAD>" and its assertion become unnecessary, because equality of the whole text already demands that the header is there and in its place.

Plain EXPECT_EQ is fine for the short tables, but not for the unusual rows. One cell there is 32767 bytes long after the cut, and a failing EXPECT_EQ would print both complete texts. The one byte that matters would be buried in tens of thousands of x characters. So the fixture gets OutputIs, which returns an AssertionResult with the position of the first difference and a short piece of each text around it.

Returning the result, instead of recording a failure inside the helper, keeps the reported line in the calling test. The excerpt starts at most 40 bytes before the difference. When one text is merely a prefix of the other, the loop stops at the end of the shorter one. The excerpt's start never exceeds the length of either string, so substr stays valid in that case too, and the excerpt of the shorter text simply ends early.

The comment beside the kind 7 row says that kinds 6 and 7 are body rows, but only kind 7 is sent. I add a kind 6 row directly after it. Both should come out with TD cells inside a single TBODY, and the wide row of kind 0 should follow in the same group. That agrees with the header-only test, where kinds 1 and 2 share one THEAD, so I infer that groups, not raw kind digits, decide when a new group tag is written.

For that test the expected text then reads as follows. First come "<TBODY><TR><TD>seven</TD><TD>x</TD></TR>" and "<TR><TD>six</TD><TD>z</TD></TR>". Then comes the wide row, whose first cell carries a BGCOLOR of 127 C characters and which ends after the cell 127. The last row holds 32767 x characters and the cell y. Each row ends in a line break, and the table is closed by "</TABLE>". Each old fragment is contained in this text, and ">128<" does not occur in it, so no former check gets weaker. The check of the message from Finish stays in the same test, where it also covers the wide row.

The remaining gap concerns spans. A row is held back while a later row may still link up into it, and the end of the table is the last chance to write such a row. I add a table with just two rows, where the first cell of the second row carries CELLLINKUP with the text "ignored". I expect "<TD ROWSPAN=2>a</TD><TD>b</TD>" and then a row with only the cell d. Linking the first column also shows that the remaining cell of the second row is still written when the cell before it has gone.

I do not pin when exactly each row reaches the file. The existing checks between rows already state what must not be written yet, and a finer timing check would rest on the filter's internals more than on what the host needs. For the same reason I leave a span over three rows alone, since the tests at hand do not establish its output.

Nothing in the filter has to change for this, and the shared fixture header stays as it is, because the new helpers concern tables only and belong in the Tables class. What these tests should pin down is the complete file for each table: its start, its groups, the cells in their order and its end. A change in any of those then has to be made deliberately in the expected text.

@@ -37,10 +37,33 @@
         Macro("ROWEND");
         Text("\r\n"); // the host's line end between rows is dropped
     }
+    // The start of a table as Settings({}) shapes it: every entry at its default and no caption.
+    static std::string DefaultStart() {
+        return "<TABLE WIDTH=\"100%\" BORDER=\"4px\" FRAME=border RULES=all CELLSPACING=\"1px\" "
+               "CELLPADDING=\"4px\">\r\n"
+               "<CAPTION ALIGN=CENTER VALIGN=TOP>&nbsp;</CAPTION>\r\n";
+    }
+    // A whole table under the default settings, around its rows and group tags as written.
+    static std::string DefaultTable(const std::string& rows) {
+        return DefaultStart() + rows + "</TABLE>\r\n";
+    }
+    // Compares the whole output, for tables with very long rows: a failure shows only the text
+    // around the first difference, where EXPECT_EQ would print both texts in full.
+    ::testing::AssertionResult OutputIs(const std::string& expected) {
+        const std::string out = Output();
+        if (out == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < out.size() && at < expected.size() && out[at] == expected[at])
+            ++at;
+        const size_t from = at < 40 ? 0 : at - 40;
+        return ::testing::AssertionFailure()
+               << "the output differs from byte " << at << " on\n  written:  " << out.substr(from, 120)
+               << "\n  expected: " << expected.substr(from, 120);
+    }
     // The settings that a settings dialog writes by default, with `changes` applied.
     void Settings(std::vector<std::pair<int, int>> changes, const std::string& caption = "") {
         // The tests refer to these entries by index, 0 to 21, and the text sent starts with their
-        // count, 22.
+        // count, 22. DefaultStart has to follow when a default changes here.
         int v[22] = {4, 100, -1, 1, 1, 1, 1, 1, 1, 1, 7, 4, 1, 0, 4, 0, 0, 0, 2, 1, 2, 0};
         for (auto [i, value] : changes)
             v[i] = value;
@@ -76,6 +99,18 @@
         "</TABLE>\r\nafter");
 }
 
+TEST_F(Tables, SpansStillOpenAtTheTableEndAreWritten) {
+    Settings({});
+    Macro("TABLESTART", "2,0");
+    Row('0', {{{}, "a"}, {{}, "b"}});
+    // No further row closes this span, so TABLEEND has to. The linked cell stands first here, and
+    // the cell after it is still written.
+    Row('0', {{{{"CELLLINKUP", ""}}, "ignored"}, {{}, "d"}});
+    Macro("TABLEEND");
+    EXPECT_EQ(Output(), DefaultTable("<TBODY><TR><TD ROWSPAN=2>a</TD><TD>b</TD></TR>\r\n"
+                                     "<TR><TD>d</TD></TR>\r\n"));
+}
+
 TEST_F(Tables, SettingsShapeTheTableStart) {
     struct Case {
         std::vector<std::pair<int, int>> changes;
@@ -87,11 +122,8 @@
     // 1 with unit 2 becomes "1cm", and entries 14 and 15 turn 4 with unit 8 into "4*". An empty
     // caption is still written, as &nbsp;.
     const std::vector<Case> cases = {
-        {{{1, 50}},
-         "",
-         "<TABLE WIDTH=\"100%\" BORDER=\"4px\" FRAME=border RULES=all CELLSPACING=\"1px\" "
-         "CELLPADDING=\"4px\">\r\n"
-         "<CAPTION ALIGN=CENTER VALIGN=TOP>&nbsp;</CAPTION>\r\n"},
+        {{}, "", DefaultStart()},
+        {{{1, 50}}, "", DefaultStart()},
         {{{0, 3}, {1, 50}, {10, 7}, {5, 0}, {6, 0}, {3, 0}, {12, -1}, {18, 0}, {19, 0}},
          "Prices \"\"now\"\" <net>",
          "<TABLE ALIGN=Right WIDTH=\"50%\" BORDER=\"4px\" FRAME=hsides RULES=cols CELLPADDING=\"4px\">\r\n"
@@ -130,15 +162,14 @@
     Row('0', {{{{"CT", "27"}}, "Tea"}, {{}, ""}, {{{"COL_SETTINGS", "7,0,0,8,0,0,0,0"}}, "3"}});
     Row('4', {{{}, "Total"}, {{}, ""}, {{}, "3"}});
     Macro("TABLEEND");
-    std::string out = Output();
-    size_t rows = out.find("<THEAD>");
-    ASSERT_NE(rows, std::string::npos);
-    EXPECT_EQ(out.substr(rows),
-              "<THEAD><TR><TH COLSPAN=2 ALIGN=CENTER VALIGN=BOTTOM>Name</TH><TH>Price</TH></TR>\r\n"
-              "</THEAD><COL ALIGN=CHAR CHAR=\"\"\" CHAROFF=\"2cm\" WIDTH=\"30%\" VALIGN=MIDDLE><COL><COL>\r\n"
-              "<TBODY><TR><TD BGCOLOR=FF1F1F>Tea</TD><TD></TD><TD NOWRAP>3</TD></TR>\r\n"
-              "</TBODY><TFOOT><TR><TH>Total</TH><TH></TH><TH>3</TH></TR>\r\n"
-              "</TABLE>\r\n");
+    // Entry 21 is 0 by default as well, so the table starts as the default settings make it.
+    EXPECT_EQ(
+        Output(),
+        DefaultTable(
+            "<THEAD><TR><TH COLSPAN=2 ALIGN=CENTER VALIGN=BOTTOM>Name</TH><TH>Price</TH></TR>\r\n"
+            "</THEAD><COL ALIGN=CHAR CHAR=\"\"\" CHAROFF=\"2cm\" WIDTH=\"30%\" VALIGN=MIDDLE><COL><COL>\r\n"
+            "<TBODY><TR><TD BGCOLOR=FF1F1F>Tea</TD><TD></TD><TD NOWRAP>3</TD></TR>\r\n"
+            "</TBODY><TFOOT><TR><TH>Total</TH><TH></TH><TH>3</TH></TR>\r\n"));
 }
 
 TEST_F(Tables, HeaderOnlyTablesAreWrittenAtTheEnd) {
@@ -150,14 +181,16 @@
     Row('2', {{{}, "Heads"}});
     EXPECT_EQ(Output().find("<TR>"), std::string::npos);
     Macro("TABLEEND");
-    EXPECT_NE(Output().find("<THEAD><TR><TH>Only</TH></TR>\r\n<TR><TH>Heads</TH></TR>\r\n</TABLE>"),
-              std::string::npos);
+    EXPECT_EQ(Output(), DefaultTable("<THEAD><TR><TH>Only</TH></TR>\r\n"
+                                     "<TR><TH>Heads</TH></TR>\r\n"));
 }
 
 TEST_F(Tables, UnusualRowsAndWideRowsAreKeptWithinTheTable) {
     Settings({});
     Macro("TABLESTART", "2,0");
-    Row('7', {{{}, "seven"}, {{}, "x"}}); // kinds 6 and 7 are body rows
+    // Kinds 6 and 7 are body rows: they share one TBODY with the rows of kind 0 after them.
+    Row('7', {{{}, "seven"}, {{}, "x"}});
+    Row('6', {{{}, "six"}, {{}, "z"}});
     // A row keeps at most 128 cells, so the last one written is 127 and the texts 128 to 139 are
     // dropped.
     std::vector<Cell> wide(140);
@@ -170,12 +203,15 @@
     // bytes, the cell after it survives, and the cut is reported once by Finish.
     Row('0', {{{}, std::string(40000, 'x')}, {{}, "y"}}); // more than the capture holds
     Macro("TABLEEND");
-    std::string out = Output();
-    EXPECT_NE(out.find("<TBODY><TR><TD>seven</TD><TD>x</TD>"), std::string::npos);
-    EXPECT_NE(out.find("<TD>127</TD></TR>"), std::string::npos);
-    EXPECT_EQ(out.find(">128<"), std::string::npos);
-    EXPECT_NE(out.find("BGCOLOR=" + std::string(127, 'C') + ">0<"), std::string::npos);
-    EXPECT_NE(out.find("<TD>" + std::string(32767, 'x') + "</TD><TD>y</TD>"), std::string::npos);
+    // The whole table is compared, so a cell lost or repeated in the middle of a row shows too.
+    std::string wideRow = "<TR><TD BGCOLOR=" + std::string(127, 'C') + ">0</TD>";
+    for (size_t i = 1; i < 128; ++i)
+        wideRow += "<TD>" + wide[i].text + "</TD>";
+    wideRow += "</TR>\r\n";
+    EXPECT_TRUE(OutputIs(DefaultTable("<TBODY><TR><TD>seven</TD><TD>x</TD></TR>\r\n"
+                                      "<TR><TD>six</TD><TD>z</TD></TR>\r\n" +
+                                      wideRow + "<TR><TD>" + std::string(32767, 'x') +
+                                      "</TD><TD>y</TD></TR>\r\n")));
     EXPECT_EQ(Finish(), "1 table cell was longer than 32767 bytes and cut\n");
 }
 
